The search sheet has a code button on both its CD page and its tracks page, but the code dialog test presses only the one on the CD page. A tracks page that ignored OK, applied a cancelled dialog or changed the CD expression would go unnoticed by that test. Please cover the tracks page to the same depth. Cancelling keeps its expression and OK takes the new one over. The dialog starts with the expression of the page it was opened from, and the other page's expression stays as it was.

CodeDialogSetsTheExpressionOnlyOnOk sets m_strCDCodes to "A" and presses the button through openCodes, which has sheet->GetCDPage() and CSearchCDDlg::ID_CODES built in. Both runs therefore go through the CD page. The selection also has m_strTrackCodes, and CSearchTracksDlg declares its own ID_CODES and its own OnCodes, so the tracks page has a separate handler that this test never reaches. The test does not set or check m_strTrackCodes either.

The two handlers are probably near copies of each other, and a slip between copies is the likely mistake: a page that hands the wrong expression to the dialog, or a result that ends up in the other page's values. To detect that, the two expressions must differ from the start. I keep "A" for the CDs and give the tracks "B", and I give code B a text as well, so that both letters are codes with a text in the fixture catalog.

The smallest way to reach the other button is to let openCodes take the page and the control id instead of the sheet. Both pages are panels, so a wxWindow pointer is enough for FindWindow, and the click event uses the same id. I considered a loop over a table of cases, as other tests with many inputs use. Here the table would need pointers to the two selection members and would hide which expression is expected to survive. Explicit runs are longer, but each expectation can be read directly.

openCodes also takes the expression that the dialog should start with. The stub compares it with GetExpression before it touches a list. CSearchCodesDlg documents this value as set before the run and changed only by OK, so at that moment it is what the page passed in. Today the stub goes straight to clearing the first code list. A dialog opened with an empty or foreign expression would therefore pass both existing runs, because cancel discards the dialog's content and OK produces an empty expression in any case.

Take the OK run on the CD page as an example. With the present lines, m_strCDCodes goes from "A" to "" and that is all the test sees; m_strTrackCodes is empty before the run, so a handler that cleared both expressions would pass. With the new lines, m_strCDCodes still goes from "A" to "", but m_strTrackCodes starts as "B" and must still be "B" afterwards, so the same faulty handler fails.

The tracks page then gets the mirrored pair of runs. By that point the CD expression is empty, and an empty value cannot show an unwanted clearing, so I set it to "A" again first. The cancelled dialog must leave m_strTrackCodes at "B", and the accepted one must make it "". After both runs m_strCDCodes must still be "A".

There is one trap in the cancel case. If Confirm returned false, the sheet would end with wxID_CANCEL, the selection would not be written, and "B" would survive for the wrong reason. The new runs therefore also expect Edit to return wxID_OK, which proves that the sheet was confirmed and that the unchanged expression passed through it. I leave the form of the two CD runs as it is, apart from the arguments of openCodes, because their checks already say what they should.

The comment above openCodes names "A" as the expression that stays on cancel, which is too narrow once both pages use the helper, so I reword it. The description at the top of the file also gets a sentence on the code dialog, since it ends with the invalid field handling today. No program code has to change: I expect the tracks page to behave like the CD page already, going by what the two page classes declare. What these runs pin down is the OK and cancel behaviour of each button, the starting expression, and the independence of the two expressions.

@@ -4,7 +4,8 @@
  * numbers into texts, with times as minutes and seconds and zero as empty, and Store parses them
  * back. The sheet fills its pages from the selection and writes back only when Confirm succeeds.
  * On an invalid date or time it shows a message, switches to the field's page and selects the
- * field's text.
+ * field's text. The code dialog that each page opens changes that page's code expression, on OK
+ * only.
  */
 #include "catalog/SearchSheet.h"
 #include "catalog/SearchCDDlg.h"
@@ -361,19 +362,23 @@
 TEST_F(SearchSheet, CodeDialogSetsTheExpressionOnlyOnOk)
 {
     m_db.m_Codes[0] = "Live";
+    m_db.m_Codes[1] = "Unplugged";
     CSelection selection;
     selection.m_strCDCodes = "A";
-    // Each run clears the selection in the first code list. On cancel, the expression stays "A"
-    // even though the sheet is confirmed. On OK, the stub calls TransferDataFromWindow itself,
-    // nothing is chosen and the expression becomes empty.
-    auto openCodes = [](CSearchSheet* sheet, int answer)
-    {
-        wxCommandEvent click(wxEVT_BUTTON, CSearchCDDlg::ID_CODES);
-        wxWindow* button = sheet->GetCDPage()->FindWindow(CSearchCDDlg::ID_CODES);
+    selection.m_strTrackCodes = "B";
+    // The dialog starts with the expression of the page it is opened from. Each run then clears the
+    // selection in the first code list. On cancel, the expression stays even though the sheet is
+    // confirmed. On OK, the stub calls TransferDataFromWindow itself, nothing is chosen and the
+    // expression becomes empty.
+    auto openCodes = [](wxWindow* page, int id, const wxString& expression, int answer)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        wxWindow* button = page->FindWindow(id);
         wxTEST_DIALOG(button->GetEventHandler()->ProcessEvent(click),
                       CDriveDialog<CSearchCodesDlg>(
-                          [answer](CSearchCodesDlg* codes)
+                          [expression, answer](CSearchCodesDlg* codes)
                           {
+                              EXPECT_EQ(codes->GetExpression(), expression);
                               codes->GetCodeList(0)->SetSelection(wxNOT_FOUND);
                               if (answer == wxID_OK)
                                   codes->TransferDataFromWindow();
@@ -383,17 +388,38 @@
     Edit(selection,
          [&](CSearchSheet* sheet)
          {
-             openCodes(sheet, wxID_CANCEL);
+             openCodes(sheet->GetCDPage(), CSearchCDDlg::ID_CODES, "A", wxID_CANCEL);
              return sheet->Confirm() ? int(wxID_OK) : int(wxID_CANCEL);
          });
     EXPECT_EQ(selection.m_strCDCodes, "A") << "cancelled: unchanged";
     Edit(selection,
          [&](CSearchSheet* sheet)
          {
-             openCodes(sheet, wxID_OK);
+             openCodes(sheet->GetCDPage(), CSearchCDDlg::ID_CODES, "A", wxID_OK);
              return sheet->Confirm() ? int(wxID_OK) : int(wxID_CANCEL);
          });
     EXPECT_EQ(selection.m_strCDCodes, "") << "no code chosen any more";
+    EXPECT_EQ(selection.m_strTrackCodes, "B") << "the tracks page's expression stays";
+
+    // The same from the tracks page, with a CD expression that must survive both runs.
+    selection.m_strCDCodes = "A";
+    EXPECT_EQ(Edit(selection,
+                   [&](CSearchSheet* sheet)
+                   {
+                       openCodes(sheet->GetTracksPage(), CSearchTracksDlg::ID_CODES, "B", wxID_CANCEL);
+                       return sheet->Confirm() ? int(wxID_OK) : int(wxID_CANCEL);
+                   }),
+              wxID_OK);
+    EXPECT_EQ(selection.m_strTrackCodes, "B") << "cancelled: unchanged";
+    EXPECT_EQ(Edit(selection,
+                   [&](CSearchSheet* sheet)
+                   {
+                       openCodes(sheet->GetTracksPage(), CSearchTracksDlg::ID_CODES, "B", wxID_OK);
+                       return sheet->Confirm() ? int(wxID_OK) : int(wxID_CANCEL);
+                   }),
+              wxID_OK);
+    EXPECT_EQ(selection.m_strTrackCodes, "") << "no code chosen any more";
+    EXPECT_EQ(selection.m_strCDCodes, "A") << "the CD page's expression stays";
 }
 
 }  // namespace MEL_FILE_LOCAL
